The modes command shows how the nodes move, but not what happens between them. When only bars between resting nodes vibrate, the --shapes table is all zeros, so the user cannot tell which bar moves or how.

Please add --along FILE, the mode shapes at points along every bar, with --points N and --local (the bar's own axes), and --inside FILE, which names the bars vibrating between resting nodes with kind, order and amplitude. Refuse --points or --local without --along, and refuse two shape tables sent to one file. Runs without these options should print the same tables as today.

The --shapes table holds one row per node with six displacements. That is enough for a sway mode, where the joints move, but it says nothing about the deflection between them. The solver works with one element per bar, so a bar has no intermediate nodes that could show its curvature. A user who wants to draw a mode has only the bar ends.

The weakest case is the one the help text already admits: the shape is "all 0 for a mode in which only bars between nodes at rest vibrate". The frequency appears in the main table, and the --shapes rows for that mode are zeros. Nothing in the output says which bar is responsible, or whether it bends, twists or stretches.

The engine already has both answers. Each NaturalMode carries InsideBars, a list of BarVibration with the element, the action, the order and the amplitude. ModeShapeAlongBar returns the exact displacements at equally spaced points along an element, including the bar's own vibration. The command uses neither, so the gap is in the reporting and no numerical work is needed here.

I could tell users to split a bar with extra nodes in their data file. That changes the structure they have to maintain and still gives only a few points per bar. Interpolating between the end displacements inside this command would be worse, because it would be wrong for exactly the modes whose ends rest. Calling ModeShapeAlongBar is both simpler and exact.

I prefer two separate tables to extra columns in --shapes. The --shapes table has one row per node, and scripts may depend on its eight columns. Points along bars need an element and a position x, and bar vibrations need an action name and an order, so neither fits the node rows. --along and --inside therefore get their own files and headers, and the --shapes header and rows stay as they are.

Take a mode, say number 3, in which element 2 bends along its local y in its first clamped mode and every node rests. Today --shapes gives rows such as 3,0,0,0,0,0,0,0, and passing --inside gives "unknown option '--inside' for modes". With the new option the --inside table holds the row 3,2,bending-y,1,1. The amplitude is 1 because the engine scales a mode with resting nodes so that its largest amplitude is 1.

For the same mode and a bar 1000 mm long, --along with --points 5 gives rows at x = 0, 250, 500, 750 and 1000. The ends are at rest and the middle row carries the largest deflection. With --points 2 only the two ends are sampled, so this vibration would not show. I keep 2 as the lower bound because ModeShapeAlongBar accepts it and it is legitimate for someone who wants only end values. The default of 11 shows the low orders clearly, and the upper bound of 1001 keeps a mistyped number from producing an enormous table.

I compute x as the bar's length times p / (points - 1). Dividing first makes the factor exactly 1 at the last point, so the last x equals the element's length to the bit. Multiplying first and dividing afterwards could leave a rounding error in the last digit, which CsvNumber would show because it prints 17 significant digits.

The default components are global, to agree with --shapes, so that the end rows of a bar without released ends can be compared with the node rows. --local switches to element components, which is what one wants for reading bending in one plane. It maps directly to the last parameter of ModeShapeAlongBar. The scale is that of the node shape, so a point inside a bar may exceed 1, and the help says so.

The solver fills the shapes only when request.Shapes is true, and today that depends on --shapes alone. If I left it so, --along without --shapes would find empty NodeDisp. The request therefore has to be true when any of the three files is asked for. If a mode still comes back without NodeDisp, the --along table skips it. ModeShapeAlongBar would treat its nodes as resting, and the table would then present invented zeros as a result. The --shapes loop likewise writes no rows for an empty NodeDisp.

The order of work matters. ModeShapeAlongBar evaluates the bar's exact solution, and it probably can raise a computation failure, as other parts of the engine do. The help promises that a failure writes nothing, so I build both new tables before the frequency table goes to standard output. I do not catch the exception here. That the tool's entry point turns such a failure into a message and an exit code still has to be checked. The writes themselves follow the --shapes rule: each table is tried, and a failed write sets the status to 1.

Some option combinations need a refusal. --points or --local without --along would have no effect, and a silent no-op hides a typing mistake, so both are usage errors. Two shape tables with the same file name would leave only the later one, because each write replaces the file. I compare the names as given and refuse equal ones. The name "-" is exempt, since standard output can take the tables one after the other. An empty name, as in --along=, is also refused, because an empty string means "not asked for" in Options.

Two places in the text have to follow. The help needs the four options, including the fact that elements are numbered from 0. The comment above RunModes says that only --shapes adds a file, which is no longer the whole story. If there is a manual page that lists the options, it probably needs the same additions, but that is a separate file.

Tests should pin the --along header, the row count of modes times elements times points, and a last x equal to the bar length. For a bar with both ends fixed and a free node elsewhere, they should check that --inside names the right element and action and that the --shapes rows stay zero. A structure without such a mode should give an --inside table with the header alone. The parser cases are --points 1, --points 1002, --points or --local without --along, a shared file name, and two tables sent to "-". Finally, a run with --shapes alone should give the same text as before.

@@ -37,6 +37,18 @@
     "                       displacements of each mode scaled to a largest component of 1\n"
     "                       (all 0 for a mode in which only bars between nodes at rest\n"
     "                       vibrate)\n"
+    "  --along FILE         also the mode shapes along the bars:\n"
+    "                       mode,element,x,ux,uy,uz,rx,ry,rz, elements numbered from 0, x in\n"
+    "                       mm from the bar's first node; at the scale of --shapes, so a\n"
+    "                       point inside a bar may exceed 1\n"
+    "  --points N           points on each bar for --along, both ends included, from 2 to\n"
+    "                       1001 (default 11)\n"
+    "  --local              --along in each bar's own axes instead of global components\n"
+    "  --inside FILE        also the bars that vibrate between nodes at rest:\n"
+    "                       mode,element,action,order,amplitude; action is axial, torsion,\n"
+    "                       bending-y or bending-z (deflection along local y or z), order\n"
+    "                       counts the bar's own clamped modes from 1, amplitude is the\n"
+    "                       largest deflection in mm or twist in rad\n"
     "  --timoshenko         every member with a shear area bends as a Timoshenko member\n"
     "                       (shear deformation and rotary inertia), as the data file's\n"
     "                       \"timoshenko\": true makes one member\n"
@@ -58,6 +70,14 @@
     bool countGiven = false;
     double belowHz = 0.0;
     std::string shapesFile;
+    // The tables of the bars; an empty name means that the table is not asked for. points and
+    // local shape the --along table only, and pointsGiven lets ParseOptions refuse --points
+    // without it.
+    std::string alongFile;
+    int points = 11;
+    bool pointsGiven = false;
+    bool local = false;
+    std::string insideFile;
     int threads = 0;
     bool verbose = false;
     bool timoshenko = false;
@@ -118,6 +138,18 @@
                 return "--below must be a positive frequency in Hz, not '" + v + "'";
         } else if (name == "--shapes") {
             if (!next(o.shapesFile)) return "--shapes needs a file name";
+        } else if (name == "--along") {
+            if (!next(o.alongFile) || o.alongFile.empty()) return "--along needs a file name";
+        } else if (name == "--points") {
+            if (!next(v)) return "--points needs a value";
+            if (!numeric::ParseWholeNumber(v, o.points) || o.points < 2 || o.points > 1001)
+                return "--points must be a number of points from 2 to 1001, not '" + v + "'";
+            o.pointsGiven = true;
+        } else if (name == "--local") {
+            if (hasValue) return "--local takes no value";
+            o.local = true;
+        } else if (name == "--inside") {
+            if (!next(o.insideFile) || o.insideFile.empty()) return "--inside needs a file name";
         } else if (name.size() > 1 && name[0] == '-') {
             return "unknown option '" + name + "' for modes";
         } else if (o.input.empty()) {
@@ -128,6 +160,18 @@
     }
     if (o.help) return "";
     if (o.input.empty()) return "modes needs a structure data file or sample:1 .. sample:4";
+    if (o.alongFile.empty()) {
+        if (o.pointsGiven) return "--points needs --along";
+        if (o.local) return "--local needs --along";
+    }
+    // A file holds one table, as a second one would replace the first. Standard output takes
+    // them one after the other.
+    const auto sameFile = [](const std::string& a, const std::string& b) {
+        return !a.empty() && a != "-" && a == b;
+    };
+    if (sameFile(o.shapesFile, o.alongFile) || sameFile(o.shapesFile, o.insideFile) ||
+        sameFile(o.alongFile, o.insideFile))
+        return "--shapes, --along and --inside need a file each";
     // --below alone: every frequency below it.
     if (o.belowHz > 0.0 && !o.countGiven) o.count = 0;
     return "";
@@ -155,12 +199,64 @@
     bool drawn_ = false;
 };
 
+// The name of a BarVibration's Action in the --inside table. Bending is named by the local axis
+// along which the bar deflects.
+const char* ActionName(int action) {
+    switch (action) {
+        case 0:
+            return "axial";
+        case 1:
+            return "torsion";
+        case 2:
+            return "bending-y";
+        default:
+            return "bending-z";
+    }
+}
+
+// The --along table: for each mode and element, one row at each of `points` equally spaced points
+// from the first node to the second, in global or element components.
+std::string AlongTable(const fem::Model& model, const fem::ModeResult& result, int points,
+                       bool global) {
+    std::string csv = "mode,element,x,ux,uy,uz,rx,ry,rz\n";
+    for (size_t k = 0; k < result.Modes.size(); ++k) {
+        const fem::NaturalMode& mode = result.Modes[k];
+        // Without node displacements no shape was found; rows of zeros would claim one.
+        if (mode.NodeDisp.empty()) continue;
+        for (int e = 0; e < model.ElementCount(); ++e) {
+            const auto disp = fem::ModeShapeAlongBar(model, mode, e, points, global);
+            const double length = model.Elements[e].Length;
+            const std::string bar = std::to_string(k + 1) + "," + std::to_string(e) + ",";
+            for (size_t p = 0; p < disp.size(); ++p) {
+                // Divided first, so that the last point lies exactly at the bar's length.
+                const double share = static_cast<double>(p) / (points - 1);
+                csv += bar + results::CsvNumber(length * share);
+                for (double v : disp[p]) csv += "," + results::CsvNumber(v);
+                csv += "\n";
+            }
+        }
+    }
+    return csv;
+}
+
+// The --inside table: one row for each bar that vibrates between nodes at rest, the header alone
+// when there is none.
+std::string InsideTable(const fem::ModeResult& result) {
+    std::string csv = "mode,element,action,order,amplitude\n";
+    for (size_t k = 0; k < result.Modes.size(); ++k)
+        for (const fem::BarVibration& b : result.Modes[k].InsideBars)
+            csv += std::to_string(k + 1) + "," + std::to_string(b.Element) + "," +
+                   ActionName(b.Action) + "," + std::to_string(b.Order) + "," +
+                   results::CsvNumber(b.Amplitude) + "\n";
+    return csv;
+}
+
 }  // namespace
 
 // Loads the structure, switches members to Timoshenko bending if asked, and solves for the
-// requested modes. It writes the frequency table to standard output and, with --shapes, the mode
-// shapes to their file. The exit code is 2 for usage or input errors, 1 for a failed solve or
-// write, and 0 otherwise.
+// requested modes. It writes the frequency table to standard output and, with --shapes, --along
+// and --inside, the tables of the mode shapes to their files. The exit code is 2 for usage or
+// input errors, 1 for a failed solve or write, and 0 otherwise.
 int RunModes(const std::vector<std::string>& args) {
     Options o;
     const std::string why = ParseOptions(args, o);
@@ -180,7 +276,8 @@
     fem::ModeRequest request;
     request.Count = o.count;
     request.BelowHz = o.belowHz;
-    request.Shapes = !o.shapesFile.empty();
+    // The tables of the bars are drawn from the mode shapes too.
+    request.Shapes = !o.shapesFile.empty() || !o.alongFile.empty() || !o.insideFile.empty();
     request.Threads = o.threads;
     fem::ModeResult result;
     {
@@ -211,6 +308,12 @@
                      reason.c_str());
         return 1;
     }
+    // The tables of the bars are built before anything is written, so that an error raised on the
+    // way leaves no frequency table on standard output.
+    std::string along;
+    if (!o.alongFile.empty()) along = AlongTable(model, result, o.points, !o.local);
+    std::string inside;
+    if (!o.insideFile.empty()) inside = InsideTable(result);
     std::string csv = "mode,frequency_hz\n";
     // Modes are numbered from k + 1 in the order the solver returns them, which the help gives as
     // lowest first.
@@ -234,6 +337,8 @@
         // A failed shapes write gives 1 even though the frequency table was already written.
         if (!WriteOutput(o.shapesFile, shapes)) status = 1;
     }
+    if (!o.alongFile.empty() && !WriteOutput(o.alongFile, along)) status = 1;
+    if (!o.insideFile.empty() && !WriteOutput(o.insideFile, inside)) status = 1;
     return status;
 }
 
